The success and locale checks of the calculation calculate without watching for message boxes. If a regression makes the window open one there, the test blocks in the box's modal loop and reports nothing. A box that opens unexpectedly during these calculations should be closed and should fail the test, with anything unusual about the box named in the failure. The results expected today stay as they are.

Both `resultsAndCoordinates` and `decimalCommaOfTheUsersLocale` create a `Form2` and call `calculate` with nothing in place to dismiss a message box. The window's `showEmptyMessage` is modal and returns only when somebody dismisses it. So if a regression made one of these inputs open a box, `calculate` would not return, the comparisons after it would not run, and the test would wait until something outside it ended the process. An expectation that no box opens is implied here, but a violation of it shows up as a hang instead of a failure.

`ModalWatch` is made for this: it closes each modal box from inside the box's own loop, counts it in `shown`, and records in `unlikeEmptyMessages` whatever differs from the plain empty message. I create one right after each form and check it directly after `calculate`, before the field texts. If a box opened, the fields are probably wrong as well, and a mismatch in a coordinate would hide the real cause. I compare `unlikeEmptyMessages` before `shown`, because a described fault says more than a count of 1 against 0.

Putting the watch inside `calculate` looks shorter, but a test that expects a box and keeps its own watch would then have two of them competing for it. The same problem arises in the locale test, which builds two windows in one function. A watch closes whichever modal box is active, whatever window owns it, so a German watch still alive during the Swedish calculation could take the Swedish window's box and count it as its own. I therefore give the German part its own block, so that its form and watch are destroyed before the Swedish form is created. The default locale is set explicitly for each part, so the block changes nothing about which locale applies.

Take the German case, `JN81GD` and `JN61FV`. Today it yields `41,1458333333333` in `Text7` and ` 285` in `Text1`, and it still does, with `shown` at 0. Suppose a regression opened an empty box there. The present lines would block inside `calculate`. The new lines close the box, find no unusual property, and then fail on `shown` being 1 instead of 0. If the box carried a text, the earlier comparison would fail and quote that text.

The Swedish case passes an empty first locator, which is not a normal calculation, so it deserves the same check. It already runs to its coordinate comparisons with nobody there to dismiss a box, which means that none opens today and that 0 is the right expectation. The same argument holds for the rows that `resultsAndCoordinates` fetches. The new checks thus pin down present behaviour, and the existing comparisons keep their values and their order.

@@ -88,7 +88,12 @@
     QFETCH(QString, locator2);
     QFETCH(QStringList, expected);
     Form2 form;
+    ModalWatch boxes(&form);
     calculate(form, locator1, locator2);
+    // No box belongs here; unwatched, one would block the test instead of
+    // failing it.
+    QCOMPARE(boxes.unlikeEmptyMessages(), QString());
+    QCOMPARE(boxes.shown, 0);
     const QStringList shown { text(form, "Text1"), text(form, "Text6"), text(form, "Text7"),
         text(form, "Text2"), text(form, "Text4"), text(form, "Text8") };
     QCOMPARE(shown, expected);
@@ -99,21 +104,31 @@
 
 void TestCalculate::decimalCommaOfTheUsersLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Form2 form;
-    calculate(form, "JN81GD", "JN61FV");
-    QCOMPARE(text(form, "Text7"), "41,1458333333333");
-    QCOMPARE(text(form, "Text2"), "-16,5416666666667");
-    QCOMPARE(text(form, "Text4"), "41,8958333333333");
-    QCOMPARE(text(form, "Text8"), "-12,4583333333333");
-    QCOMPARE(text(form, "Text1"), " 285");
-    QCOMPARE(text(form, "Text6"), " 350");
+    // A watch closes the box of any window, so the German one has to be gone
+    // before the Swedish window calculates.
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Form2 form;
+        ModalWatch boxes(&form);
+        calculate(form, "JN81GD", "JN61FV");
+        QCOMPARE(boxes.unlikeEmptyMessages(), QString());
+        QCOMPARE(boxes.shown, 0);
+        QCOMPARE(text(form, "Text7"), "41,1458333333333");
+        QCOMPARE(text(form, "Text2"), "-16,5416666666667");
+        QCOMPARE(text(form, "Text4"), "41,8958333333333");
+        QCOMPARE(text(form, "Text8"), "-12,4583333333333");
+        QCOMPARE(text(form, "Text1"), " 285");
+        QCOMPARE(text(form, "Text6"), " 350");
+    }
 
     // Swedish writes its minus sign as U+2212 and groups digits with a
     // space; a coordinate keeps the ASCII minus and no grouping.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     Form2 swedish;
+    ModalWatch boxes(&swedish);
     calculate(swedish, "", "JN61FV");
+    QCOMPARE(boxes.unlikeEmptyMessages(), QString());
+    QCOMPARE(boxes.shown, 0);
     QCOMPARE(text(swedish, "Text2"), "1581,375");
     QCOMPARE(text(swedish, "Text7"), "-790,6875");
 }
